On scatter and XY plots, a data-point label sits one line unit from its point, even when the point has a vertical error bar on that side. The bar then runs straight through the text, and the value is hard to read.

A label that stands above or hangs below its point should clear the bar drawn on its side. If that would put its anchor outside the plot, it should use the other side, and if neither side has room, it should stay where it is today. Alternation should follow the side actually used. Labels without a bar in their way must keep their own spacing.

The label of a point is placed in two steps. NextLabelCode picks a vertical code, kAlignBottom for a text that stands on its anchor or kAlignTop for one that hangs from it. LabelOffset then moves the anchor away from the point by `unit`, which is chart.lineUnit as a float. Neither step knows anything about error bars, so the anchor always lies exactly one line unit from the point.

The error bars are computed in the same loop, but only as an argument to DrawMarker: PointErrorBars is called inside the call and its result is gone by the time the label is placed. The label is centred on the point's x, and a vertical error bar is drawn at that same x. Any bar longer than the line unit on the label's side therefore passes through the middle of the text. That is the cause of the problem, and everything needed to avoid it is already available in the loop.

An example makes it concrete. Take an XY plot with box.y1 at 10 and box.y0 at 210, a line unit of 4, and the first point of a run at y 110 with an upper bar of 30 pixels. The code is kAlignBottom and the offset is -4, so the text stands on 106 while the bar runs from 110 up to 80. With the new placement the distance is 4 plus 30, the anchor goes to 76, and the text stands 4 pixels above the end of the bar.

The simplest remedy would be to add the bar length to the offset and stop there. That goes wrong for bars that reach far. The error_bars.h contract says that a bar beyond the plot's edge ends at the edge and gets its arrow, so a label placed past such a bar would always have its anchor outside the plot, probably among titles or axis texts. A label needs a second choice, and the natural one is the other side of the point.

I considered testing the arrow flags to detect a cut bar, since `bars.arrows` already carries kArrowUp and kArrowDown. Comparing the anchor with the box is better. It catches the cut bar, because the anchor then lies a line unit past the edge, and it also catches a bar that ends a pixel or two short of the edge without being cut. One condition covers both, and the arrows do not have to be interpreted a second time.

So the order is: beyond the bar on the wanted side, then the same on the opposite side, then the present position. Take y 30 in the same box, with an upper bar of 20 and a lower bar of 25. Above, the anchor would be 30 minus 24, which is 6 and outside the box. Below, it is 30 plus 29, which is 59 and inside, so the label hangs from 59 with kAlignTop. Today it stands on 26, across the upper bar.

If both sides fail, for example at y 110 with bars of 100 both ways, the candidates are 6 and 214 and neither fits. The label then stays at 106 with its wanted code. It still crosses a bar there, but it remains next to the point it describes, and I prefer that to a text outside the plot. The check looks at the anchor only and not at the height of the text. Nothing in this loop measures text, and a label without error bars near the edge is not checked for its height either.

When a label changes side, the alternation has to know. NextLabelCode compares its wanted code with the previous one so that neighbours do not cover each other, and *previousCode must therefore hold the code really used. If the first label is turned to kAlignTop and the next value is higher, the wanted code is kAlignTop again, it equals the previous one, and the rule gives kAlignBottom. Storing the code that was merely wanted would put two neighbouring labels on the same side.

Not every computed bar is drawn. The DrawMarker contract leaves out bars shorter than half the marker's size, and gives that size as a formula of the marker code and the zoom. If I moved a label for such a bar, it would shift for no visible reason. I therefore take the half size from MarkerSizeCode and the zoom and count shorter bars as 0. With a marker of base size 9 at zoom 100 the half is 4, so a bar of 3 pixels leaves the label at one line unit. A bar exactly at the half counts as drawn, which at worst adds a few pixels of space.

The direction logic in LabelOffset needs care. Its `upward` flag decides whether a bottom code moves the anchor up or down the screen. When the flag is false, which happens on an XY plot whose y axis runs the other way and on a category plot for a point that does not lie below box.y1, the anchor goes to the opposite side and the text extends back over the point. Such a label neither stands above nor hangs below its point, so lengthening the offset would not clear a bar in any useful sense. I leave those labels exactly where they are, and the condition itself does not change.

There is also the point whose coordinates are not numbers. Today PointErrorBars runs only when DevicePoint succeeds. I keep it that way by starting from bars that are all zero and filling them inside the same condition. If no marker is drawn, no bar is drawn, the reach is 0 on both sides, and the label is recorded as before. Computing the bars unconditionally would be a little shorter, but it would pass such a coordinate to MeasureErrorBars, which probably does not expect it.

For the structure, I want small pieces that each answer one question. One reduces the bars to what shows above and below the point, one tries a side and reports whether the anchor stays in the box, and one holds the order of preference. LabelOffset keeps its sign rule but takes the direction and a distance, so the ordinary position and the one beyond a bar share the same arithmetic. Swapping the two vertical codes is now needed in two places, so it gets a helper that NextLabelCode uses as well.

Horizontal bars stay out of this. They lie at the height of the point, while the label is always moved vertically away from it, so `bars.left` and `bars.right` do not run along the label's offset. BuildScatter keeps its signature and its two uses, for kBuildScatter and kBuildXY, and both get the new placement because they share DrawMarkers. The order of drawing does not change either: the marker with its bars is still drawn before the label is recorded.

Tests should read the label's anchor vertex and its vertical code. The cases worth pinning down are a bar with room on the wanted side, a bar cut at the edge that turns the label, bars that leave room on neither side, and a bar too short to be drawn. Another should follow a turned label with a rising value and expect kAlignBottom on the second point. A chart with labels and no error series should give the same anchors as today, since its reach is 0 and the offset is the plain line unit. An existing test that combines labels with long vertical bars would have to be checked, because its anchors move by design.

@@ -19,6 +19,20 @@
   const SeriesPoint* point;
   const SeriesPoint* x;  // of the X-values series, null at a category
   PlotPoint at;
+};
+
+// How many pixels the error bars drawn at a point reach above and below it;
+// 0 where no bar shows.
+struct BarReach {
+  int32_t above;
+  int32_t below;
+};
+
+// How a label is set: its vertical code, and the offset of its anchor from
+// its point.
+struct LabelPlace {
+  uint8_t code;
+  float offset;
 };
 
 // Where one series' points stand: at the category centres, or at the values
@@ -78,23 +92,61 @@
   }
 }
 
-// Labels alternate below and above while a series keeps its direction, so
-// that neighbours do not cover each other; a run starts above its point.
+// The vertical code that sets a label on the other side of its point.
+uint8_t OppositeCode(uint8_t code) { return code == kAlignBottom ? kAlignTop : kAlignBottom; }
+
+// The side a label should take: labels alternate below and above while a
+// series keeps its direction, so that neighbours do not cover each other; a
+// run starts above its point. Error bars may still turn the label to the
+// other side (PlaceLabel).
 uint8_t NextLabelCode(bool runStart, bool fell, uint8_t previous) {
   if (runStart)
     return kAlignBottom;
   const uint8_t wanted = fell ? kAlignBottom : kAlignTop;
   if (wanted != previous)
     return wanted;
-  return wanted == kAlignBottom ? kAlignTop : kAlignBottom;
-}
-
-// The offset of a label's anchor from its point, above the point for a text
-// standing on it (bottom code) and below it otherwise.
-float LabelOffset(const PlotBox& box, bool xy, float y, uint8_t code, float unit) {
-  const bool upward = xy ? box.y1 < box.y0 : y > box.y1;
-  const float above = upward ? -unit : unit;
+  return OppositeCode(wanted);
+}
+
+// Whether labels move away from a point at y in the direction of their text,
+// so that they stand above it or hang below it.
+bool LabelsUpward(const PlotBox& box, bool xy, float y) { return xy ? box.y1 < box.y0 : y > box.y1; }
+
+// The offset of a label's anchor at a distance from its point, above the
+// point for a text standing on it (bottom code) and below it otherwise;
+// the other way round when labels do not go upward.
+float LabelOffset(bool upward, uint8_t code, float distance) {
+  const float above = upward ? -distance : distance;
   return code == kAlignBottom ? above : -above;
+}
+
+// Sets an upward label one unit beyond the error bar on the side of its
+// code; false when its anchor would leave the plot there.
+bool PlaceBeyondBar(const PlotBox& box, float y, uint8_t code, const BarReach& reach, float unit,
+                    LabelPlace* place) {
+  const int32_t bar = code == kAlignBottom ? reach.above : reach.below;
+  place->code = code;
+  place->offset = LabelOffset(true, code, static_cast<float>(bar) + unit);
+  const float anchor = y + place->offset;
+  return anchor >= box.y1 && anchor <= box.y0;
+}
+
+// The place of the label of a point at y: on the side of the wanted code,
+// clear of the error bar there; on the other side when the plot has no room
+// beyond that bar; and right beside the point when neither side has room.
+LabelPlace PlaceLabel(const PlotBox& box, bool xy, float y, uint8_t wanted, const BarReach& reach, float unit) {
+  const bool upward = LabelsUpward(box, xy, y);
+  const LabelPlace beside = {wanted, LabelOffset(upward, wanted, unit)};
+  const int32_t bar = wanted == kAlignBottom ? reach.above : reach.below;
+  // A label that is not upward lies over its point, whatever its distance.
+  if (!upward || bar == 0)
+    return beside;
+  LabelPlace beyond;
+  if (PlaceBeyondBar(box, y, wanted, reach, unit, &beyond))
+    return beyond;
+  if (PlaceBeyondBar(box, y, OppositeCode(wanted), reach, unit, &beyond))
+    return beyond;
+  return beside;
 }
 
 // The bars of a point: vertical ones from the series' error series,
@@ -118,6 +170,18 @@
     bars.arrows = static_cast<uint8_t>(bars.arrows | h.arrows);
   }
   return bars;
+}
+
+// The reach of a point's vertical bars as DrawMarker shows them: it leaves
+// out those shorter than half the marker's size.
+BarReach DrawnBarReach(const MarkerErrorBars& bars, uint8_t symbol, uint16_t zoom) {
+  const int32_t half = MarkerSizeCode(symbol) / 2 * zoom / 100;
+  BarReach reach = {0, 0};
+  if (bars.up >= half)
+    reach.above = bars.up;
+  if (bars.down >= half)
+    reach.below = bars.down;
+  return reach;
 }
 
 // The markers of one series and their labels; the previous label's code
@@ -138,15 +202,21 @@
       continue;
     }
     PixelPoint pixel;
-    if (DevicePoint(placed.at, &pixel))
-      DrawMarker(canvas.surface, pixel.x, pixel.y, s.symbol, PointErrorBars(placer, placed, j), zoom);
+    MarkerErrorBars bars = {0, 0, 0, 0, 0};  // none without a marker
+    if (DevicePoint(placed.at, &pixel)) {
+      bars = PointErrorBars(placer, placed, j);
+      DrawMarker(canvas.surface, pixel.x, pixel.y, s.symbol, bars, zoom);
+    }
     const double value = placed.point->value;
     if (s.labelKind != 0) {
-      const uint8_t code = NextLabelCode(runStart, value < previousValue, *previousCode);
-      const float offset = LabelOffset(placer.box, xy, placed.at.y, code, unit);
-      if (!AddPointLabel(chart, placer.series, j, {placed.at.x, placed.at.y + offset}, kAlignCentre, code))
+      const uint8_t wanted = NextLabelCode(runStart, value < previousValue, *previousCode);
+      const BarReach reach = DrawnBarReach(bars, s.symbol, zoom);
+      const LabelPlace place = PlaceLabel(placer.box, xy, placed.at.y, wanted, reach, unit);
+      const PlotPoint anchor = {placed.at.x, placed.at.y + place.offset};
+      if (!AddPointLabel(chart, placer.series, j, anchor, kAlignCentre, place.code))
         return false;
-      *previousCode = code;
+      // The side really taken, so that the next label alternates with it.
+      *previousCode = place.code;
     }
     runStart = false;
     previousValue = value;
